In the energy tests, the same steady charge of 13.2 V and 2 A is written out in full for almost every sequence of readings. The rows about gaps differ only in their start and end times, and those are hard to pick out among the repeated numbers. Make the charging sequences show just their times, with the same readings, expected totals and checks as today.

The charging sequences in `totals_data` and `restoreContinuesTheKeptTotals` all spell out five values per `Stretch`: start, end, step, millivolts and milliamps. In nearly all of them the last three are `IntervalMs, 13200, 2000`. The three gap rows are where this hurts most. What separates ten intervals, exactly `MaxGapMs` and `MaxGapMs + 1` is one offset in the second stretch, and it sits among constants that never change. In two of those rows the initializer even wraps in the middle of a stretch. Someone checking a boundary case has to compare every number to be sure that the times are all that differ.

I want one small function next to `Stretch` that takes the two times and fills in the interval, voltage and current. I call it `charging`, because the sign convention is that positive current charges the pack. Its comment gives the 26.4 W that the expected values rest on, so the link between 26.4 Wh after an hour and the readings is stated once. I considered passing the current as a parameter so that the discharging row could use the function too. That would bring back a number at every call to serve a single row, and there the explicit `-2000` is exactly what the reader should notice. For the same reason the row that turns from charge to discharge keeps its full initializers, and so does the lone discharge reading in the restore test.

For the row with exactly three intervals, the second stretch is `{Hour / 2 + MaxGapMs, Hour, IntervalMs, 13200, 2000}` today. `charging(Hour / 2 + MaxGapMs, Hour)` produces the same five values, so the expected 26.4 Wh, 2.0 Ah and zero gaps still apply. The row one millisecond longer keeps its offset at both ends and its count of one gap.

The one place where a field really changes is the row about a reading not later than the one before. Its single readings at 2000 and 1000 use a step of 1 today, while `charging(2000, 2000)` and `charging(1000, 1000)` carry `IntervalMs` as the step. A stretch includes its end time, so when start and end are equal it holds one reading for any positive step. The sequence therefore stays 0, 2000, 2000, 1000, and only the first interval contributes: 26.4 W over 2 s, which is the `26.4 * 2 / 3600` the row expects.

The restore test mixes a call with a braced stretch in one list, which is fine because both become elements of a `QVector<Stretch>`. Its `secondHalfWh` is worked out from the same 26.4 W, so it still matches the readings fed in after `restore`. No new case is needed: the existing rows already pin both sides of the longest gap, and they should pass with their expected values untouched. If someone later alters the voltage or current inside `charging`, those rows fail at once, which is the protection I want for a shared fixture.

@@ -22,6 +22,13 @@
     quint16 packMillivolts;
     qint32 currentMilliamps;
 };
+
+// Readings every IntervalMs from fromMs up to and including toMs, charging at 13.2 V and 2 A
+// (26.4 W).
+Stretch charging(qint64 fromMs, qint64 toMs)
+{
+    return {fromMs, toMs, IntervalMs, 13200, 2000};
+}
 
 bms::StatusRecord record(quint16 packMillivolts, qint32 currentMilliamps)
 {
@@ -60,25 +67,23 @@
         QTest::addColumn<qint64>("gaps");
 
         QTest::newRow("an hour charging at 13.2 V and 2 A")
-            << QVector<Stretch>{{0, Hour, IntervalMs, 13200, 2000}} << 26.4 << 0.0 << 2.0 << 0.0
+            << QVector<Stretch>{charging(0, Hour)} << 26.4 << 0.0 << 2.0 << 0.0
             << qint64(0);
         QTest::newRow("an hour discharging counts as discharged, never as negative charge")
             << QVector<Stretch>{{0, Hour, IntervalMs, 13200, -2000}} << 0.0 << 26.4 << 0.0 << 2.0
             << qint64(0);
         // Half an hour, 20 s without a reading, then the rest: only the two halves count.
         QTest::newRow("a gap of ten intervals adds nothing and is counted")
-            << QVector<Stretch>{{0, Hour / 2, IntervalMs, 13200, 2000},
-                                {Hour / 2 + 10 * IntervalMs, Hour + 10 * IntervalMs, IntervalMs,
-                                 13200, 2000}}
+            << QVector<Stretch>{charging(0, Hour / 2),
+                                charging(Hour / 2 + 10 * IntervalMs, Hour + 10 * IntervalMs)}
             << 26.4 << 0.0 << 2.0 << 0.0 << qint64(1);
         QTest::newRow("a gap of exactly three intervals is integrated")
-            << QVector<Stretch>{{0, Hour / 2, IntervalMs, 13200, 2000},
-                                {Hour / 2 + MaxGapMs, Hour, IntervalMs, 13200, 2000}}
+            << QVector<Stretch>{charging(0, Hour / 2),
+                                charging(Hour / 2 + MaxGapMs, Hour)}
             << 26.4 << 0.0 << 2.0 << 0.0 << qint64(0);
         QTest::newRow("a gap a millisecond over three intervals is not")
-            << QVector<Stretch>{{0, Hour / 2, IntervalMs, 13200, 2000},
-                                {Hour / 2 + MaxGapMs + 1, Hour + MaxGapMs + 1, IntervalMs, 13200,
-                                 2000}}
+            << QVector<Stretch>{charging(0, Hour / 2),
+                                charging(Hour / 2 + MaxGapMs + 1, Hour + MaxGapMs + 1)}
             << 26.4 << 0.0 << 2.0 << 0.0 << qint64(1);
         // 13.2 V, +2 A then -2 A 2 s later: the line crosses zero half way; each side is a
         // triangle of 26.4 W x 1 s / 2.
@@ -86,9 +91,7 @@
             << QVector<Stretch>{{0, 0, 1, 13200, 2000}, {2000, 2000, 1, 13200, -2000}}
             << 13.2 / 3600 << 13.2 / 3600 << 1.0 / 3600 << 1.0 / 3600 << qint64(0);
         QTest::newRow("a reading not later than the one before starts a new chain")
-            << QVector<Stretch>{{0, 2000, IntervalMs, 13200, 2000},
-                                {2000, 2000, 1, 13200, 2000},
-                                {1000, 1000, 1, 13200, 2000}}
+            << QVector<Stretch>{charging(0, 2000), charging(2000, 2000), charging(1000, 1000)}
             << 26.4 * 2 / 3600 << 0.0 << 2.0 * 2 / 3600 << 0.0 << qint64(0);
     }
     void totals()
@@ -120,7 +123,7 @@
     {
         EnergyIntegrator integrator(MaxGapMs);
         feed(integrator,
-             {{0, Hour / 2, IntervalMs, 13200, 2000},
+             {charging(0, Hour / 2),
               {Hour / 2 + 2, Hour / 2 + 2, 1, 13200, -2000}});
         EnergyTotals kept;
         kept.chargedWh = 100;
@@ -131,7 +134,7 @@
         integrator.restore(kept);
         QCOMPARE(integrator.totals().chargedWh, 100.0);
 
-        feed(integrator, {{Hour / 2 + IntervalMs, Hour, IntervalMs, 13200, 2000}});
+        feed(integrator, {charging(Hour / 2 + IntervalMs, Hour)});
         const EnergyTotals &t = integrator.totals();
         const double secondHalfWh = 26.4 * (Hour / 2 - IntervalMs) / Hour;
         QVERIFY2(qAbs(t.chargedWh - (100 + secondHalfWh)) < 1e-9,
